When the gallery fails to open in gallery_test.cpp, the test does not stop. The ASSERTs in the opening helper only leave the helper, so the caller goes on with a null or half-faded screen. It then crashes or reports misleading failures, and the remaining table cases are lost with it. A failed setup should end that case with a clear message, while the other table cases still run. The popup row search should also succeed only for a point it has really found on the row. What the tests check today must stay.

The weak point is how `Open` reports failure. It contains two fatal assertions: `ASSERT_NE(g_, nullptr)` after the task record is looked up, and `ASSERT_EQ(g_->state, GALLERY_INPUT)` after 64 frames. In GoogleTest a fatal assertion is a `return` from the function it stands in, so inside a helper it leaves the helper and nothing more. The four callers of `Open` call it as a plain statement and go straight on.

What happens next depends on which assertion fails. If `Record` finds no live gallery task, `g_` is null, and the click test soon reads `g_->label.object_no` through it. That is a null dereference, so the process dies and takes the rest of the test program with it. If the gallery exists but is still fading in, nothing crashes. Hovering and clicking then probably have no effect, and the log fills with failures about effects, scenes and scripts that have nothing to do with the real fault.

The first table case shows it with values. The entry is 0, the read script is 1121, the expected scene is `SCENE_ADV`. Suppose the lookup gives null. Under the present lines, `Open` records one failure and returns, `PointAtEntry(0)` places the pointer at 89, 142, one frame runs, and the next expectation dereferences null. The four cases after it never run, although each of them rebuilds the core for itself.

The obvious repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. For the popup test and the touch test that is all that is needed: each opens the gallery once, and without an open gallery there is nothing left to check. The macro looks only at fatal failures raised by its own statement, so it does not react to something that failed earlier.

For the two table tests the wrapper alone is not enough. Placed directly in the loop body, it would return from the whole test at the first broken case. That prevents the crash but still hides the later cases, and a table is most useful when one can see which rows fail and which do not. So the body of each loop moves into a member function, `CheckClick` and `CheckWayOut`, and the loop only calls it. A fatal failure then ends that function, and the loop carries on with the next row.

I also consider `TEST_P`, which would give every row its own fixture. It changes the names under which the tests are selected, and it needs the rows to outlive the test body, while the click rows hold `std::initializer_list` members whose arrays live only as long as the local table. A void member function that takes the row by const reference keeps the tables where they are and the test names as they are.

The case structs have to move with this. A struct local to a test body cannot appear in the signature of a fixture member, so they become `ClickCase` and `WayOutCase` inside the fixture. They need separate names because their fields differ. The fields, their order and the comments on them stay, so the rows of both tables remain valid aggregate initialisers without being touched.

The loops have a second gap of the same sort. Each one calls `TearDown()` and `SetUp()` by hand to get a fresh core. When GoogleTest calls `SetUp` itself, it skips the test body after a fatal failure there. A call by hand has no such protection, and `g_` still holds the pointer from the previous case, whose record has probably gone with the old core. I put the pair into `Restart`, which first sets `g_` to null, and call that through the same macro. If the core cannot be rebuilt, the case ends before anything uses the pointer.

`PointAtRow` has a related fault. It looks for the first pixel where `Window_HitTestItem` accepts the label, and then places the pointer at `x + 5`, `y + 5`, a point it never tests. The offset itself makes sense: the hit test is inclusive on all four edges, so a row's first line may also belong to the row above. But the function returns true whether or not the shifted point is still on the label.

Take a label whose first accepted pixel is 200, 150 and whose height is 4. The hit test accepts y from 150 through 154. Today the helper points at 205, 155, which is below the label, and returns true, so the test goes on as if the pointer were on the row. With the new condition both the pixel and the shifted point have to hit. At y 150 the shifted y is 155 and fails, later lines fail too, and the function returns false. With a height of 5 the label reaches y 155, the first pixel passes both checks, and the pointer lands where it lands now.

For any label at least five pixels wide and high the chosen point is therefore unchanged, because the first accepted corner satisfies both conditions. The popup's labels are presumably far larger than that, so I expect the popup test to behave as before. The label stays the item under test, and the scan order over y and then x is kept as well.

Since a broken setup now ends the case, the message of the failing assertion is the main thing a reader gets. I add a short text to both assertions in `Open`, one saying that no gallery task runs and one saying that the fade-in did not end. `SCOPED_TRACE(c.what)` moves to the top of the two case functions, ahead of `Restart`, so the name of the row is attached to a failed rebuild as well.

No expectation about the gallery changes. The click cases still count effects from before the hover, still check the label after one frame, and still compare request, script, state and `leaving` after the click. The ways out still get one hover frame before the button and one after it, with the same comparison of scene and replay mode. A healthy program passes through the same sequence of calls in each case, with `g_` being cleared as the one addition.

The tests serve as their own check here. With the program as it is, both tables should run all their rows, five and four. To see the failure path, one can temporarily make `Open` look up a different callback: each row of both tables should then report the missing task under its own trace, the popup and touch tests should stop at their first line, and the process should reach its end without a crash. I would try that by hand and not keep it, because a permanent test of a failing helper would test GoogleTest more than the gallery.

@@ -24,14 +24,23 @@
     p[25320] = PlainPicture(64, 0xFFC04040u);
     p[25322] = PlainPicture(64, 0xFF4040C0u);
   }
+  // A failed ASSERT leaves only the function it stands in: call Restart and Open through
+  // ASSERT_NO_FATAL_FAILURE, so that the caller does not go on without a gallery.
+
+  // A fresh core for the next case of a table; the last case's gallery is gone with its own.
+  void Restart() {
+    g_ = nullptr;
+    TearDown();
+    SetUp();
+  }
   // Marks the scripts read, builds the gallery and lets it fade in.
   void Open(std::initializer_list<int16_t> read) {
     for (int16_t s : read) System_MarkScriptRead(s);
     Gallery_SceneEntry();
     g_ = Record<GalleryScreen>(Gallery_TaskMain);
-    ASSERT_NE(g_, nullptr);
+    ASSERT_NE(g_, nullptr) << "no gallery task runs";
     Frame(64);
-    ASSERT_EQ(g_->state, GALLERY_INPUT);
+    ASSERT_EQ(g_->state, GALLERY_INPUT) << "the fade-in did not end";
   }
   static void AtEntry(int e, int32_t* x, int32_t* y) {
     *x = 57 + 77 * (e % 7) + 32;
@@ -57,14 +66,40 @@
   // A point on popup row `row`, found by its hit test.
   bool PointAtRow(int row) {
     const int16_t w = static_cast<int16_t>(g_->popup.window);
+    const auto on_row = [&](int px, int py) {
+      return Window_HitTestItem(w, g_->popup.labels[row], static_cast<int16_t>(px),
+                                static_cast<int16_t>(py)) != 0;
+    };
+    // Five pixels in from the edge, which a neighbouring row may share; still on the row.
     for (int16_t y = 0; y < 480; ++y)
       for (int16_t x = 0; x < 640; ++x)
-        if (Window_HitTestItem(w, g_->popup.labels[row], x, y)) {
+        if (on_row(x, y) && on_row(x + 5, y + 5)) {
           PointerAt(x + 5, y + 5);
           return true;
         }
     return false;
   }
+
+  // The rows of the table tests. Each check runs one row in a core of its own; a fatal
+  // failure ends that row only and the table goes on.
+  struct ClickCase {
+    const char* what;
+    std::initializer_list<int16_t> read;
+    int entry;
+    int16_t scene;  // -1: nothing requested
+    int16_t script;
+    int16_t state;
+    int se;  // effects played by hovering and clicking
+  };
+  struct WayOutCase {
+    const char* what;
+    int32_t x, y;
+    bool right;
+    int16_t scene;
+    int16_t replay;
+  };
+  void CheckClick(const ClickCase& c);
+  void CheckWayOut(const WayOutCase& c);
 
   GalleryScreen* g_ = nullptr;
 };
@@ -87,45 +122,37 @@
   EXPECT_EQ(Alpha(g_->entries[33].object_no), 255);
 }
 
+void GalleryTest::CheckClick(const ClickCase& c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  System_SetAdvScript(0);
+  ASSERT_NO_FATAL_FAILURE(Open(c.read));
+  const int before = SePlays();
+  PointAtEntry(c.entry);
+  Frame();
+  EXPECT_EQ(Visible(g_->label.object_no), c.se > 0) << "the label shows for a replayable entry only";
+  Click();
+  Frame();
+  EXPECT_EQ(SePlays() - before, c.se);
+  EXPECT_EQ(TakeRequest(), c.scene);
+  EXPECT_EQ(System_GetAdvScript(), c.script);
+  EXPECT_EQ(g_->state, c.state);
+  EXPECT_EQ(g_->leaving, c.scene == -1 ? 0 : 1);
+}
+
 TEST_F(GalleryTest, AClickOnAnEntryReplaysItsReadScript) {
-  struct Case {
-    const char* what;
-    std::initializer_list<int16_t> read;
-    int entry;
-    int16_t scene;  // -1: nothing requested
-    int16_t script;
-    int16_t state;
-    int se;  // effects played by hovering and clicking
-  };
-  const Case cases[] = {
+  const ClickCase cases[] = {
       {"one-script entry", {1121}, 0, SCENE_ADV, 1121, GALLERY_INPUT, 2},
       {"only script a read", {1035}, 1, SCENE_ADV, 1035, GALLERY_INPUT, 2},
       {"only script b read: b without the popup", {1049}, 1, SCENE_ADV, 1049, GALLERY_INPUT, 2},
       {"both read: the popup", {1035, 1049}, 1, -1, 0, GALLERY_POPUP_IN, 2},
       {"locked entry", {1121}, 2, -1, 0, GALLERY_INPUT, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    System_SetAdvScript(0);
-    Open(c.read);
-    const int before = SePlays();
-    PointAtEntry(c.entry);
-    Frame();
-    EXPECT_EQ(Visible(g_->label.object_no), c.se > 0) << "the label shows for a replayable entry only";
-    Click();
-    Frame();
-    EXPECT_EQ(SePlays() - before, c.se);
-    EXPECT_EQ(TakeRequest(), c.scene);
-    EXPECT_EQ(System_GetAdvScript(), c.script);
-    EXPECT_EQ(g_->state, c.state);
-    EXPECT_EQ(g_->leaving, c.scene == -1 ? 0 : 1);
-  }
+  for (const ClickCase& c : cases) CheckClick(c);
 }
 
 TEST_F(GalleryTest, ThePopupClosesOnARightClickAndItsRowReplaysThatVersion) {
-  Open({1035, 1049});
+  ASSERT_NO_FATAL_FAILURE(Open({1035, 1049}));
   PointAtEntry(1);
   Frame();
   Click();
@@ -164,7 +191,7 @@
 }
 
 TEST_F(GalleryTest, WithTouchTheFirstTapSelectsAndASecondOnTheSameEntryReplays) {
-  Open({1121, 1035});
+  ASSERT_NO_FATAL_FAILURE(Open({1121, 1035}));
   PointAtEntry(0);
   TapFrame();
   EXPECT_EQ(TakeRequest(), -1);
@@ -198,35 +225,29 @@
   EXPECT_EQ(System_IsReplayMode(), 0);
 }
 
+void GalleryTest::CheckWayOut(const WayOutCase& c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(Open({}));
+  PointerAt(c.x, c.y);
+  Frame();
+  if (c.right)
+    RightClick();
+  else
+    Click();
+  Frame();
+  EXPECT_EQ(TakeRequest(), c.scene);
+  EXPECT_EQ(System_IsReplayMode(), c.replay);
+}
+
 TEST_F(GalleryTest, TheWaysOutLeaveReplayModeOnlyForTheTitle) {
-  struct Case {
-    const char* what;
-    int32_t x, y;
-    bool right;
-    int16_t scene;
-    int16_t replay;
-  };
-  const Case cases[] = {
+  const WayOutCase cases[] = {
       {"right click in the grid", 100, 150, true, SCENE_TITLE, 0},
       {"click on the exit", 80, 440, false, SCENE_TITLE, 0},
       {"click on the movie cell", 550, 370, false, SCENE_OPENING, 1},
       {"click on the panel", 300, 420, false, -1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Open({});
-    PointerAt(c.x, c.y);
-    Frame();
-    if (c.right)
-      RightClick();
-    else
-      Click();
-    Frame();
-    EXPECT_EQ(TakeRequest(), c.scene);
-    EXPECT_EQ(System_IsReplayMode(), c.replay);
-  }
+  for (const WayOutCase& c : cases) CheckWayOut(c);
 }
 
 }  // namespace
